The row cache tests leave much of its main job unchecked. They never have two lines in the cache at once, so a cache that remembers a single row, or mixes up the bytes of different lines, would pass. Keeping a line again is judged by the held byte count alone, and Clear is never called.

Please cover several lines held together up to exactly the limit, the row that then pushes them all out, the answer and bytes after a line is kept again, and forgetting through Clear and through Reset for a new picture. Existing checks must stay.

The picture layer relies on this cache to redraw a view without decoding it again, and a view is many lines, not one. The limit test works with `cache.Reset(10, 10)` and rows of 6 bytes, so two rows would need 12 bytes and the second always displaces the first. That covers displacement, but it means that only one line is ever held. A cache with a single slot for the latest row would satisfy it.

The check on keeping a line again has a similar hole. After `cache.Keep(1, 1, 0, 6, row.data(), 4)` the test looks only at `HeldBytes()`, which must be 4. An implementation that adjusts the counter but leaves the old 6-byte segment in place would pass. The final lines of that test use `Reset(10, 0)`, which shows that a cache without room keeps nothing. They do not separate forgetting from having no room, because the limit itself changes to 0.

I want a separate test for lines held side by side instead of a larger limit in the existing one. The limit of 10 there is what makes the second 6-byte row overflow, and changing it would weaken that case. The new test uses four lines with different contents, 10 to 13, 20 to 23, 30 to 33 and 40 to 43, under a limit of 12. The first three rows give 4 + 4 + 4 = 12 bytes. The class description says that the cache holds at most the given number of bytes, so reaching 12 exactly is allowed, and all three lines must answer 4 with their own bytes.

The fourth row would bring the total to 16, which passes 12. The class empties itself before it takes such a row, so `HeldBytes()` must be 4, lines 0 to 2 must answer -1, and line 3 must answer 4. This distinguishes emptying the cache from evicting just enough: dropping one old row would leave 12 bytes and two older lines still answering. With one 6-byte row under a limit of 10, those two policies look the same.

For keeping a line again, I give the second Keep different bytes, 5, 6, 7, 8, and read the line back. The request is still 6 bytes long and the answer must be 4. The buffer still holds six nines from the Read just above, and Read copies only what the decoding gave, so the expected contents are 5, 6, 7, 8, 9, 9. The old segment would give 6 and six nines, so both new checks would catch it. The existing byte count check stays after them.

Forgetting gets its own test with a limit of 20, so room is never the reason for a miss. One line is kept, then `Reset(3, 20)` makes the picture one line taller. The count must be 0 and line 0 must answer -1. Lines 1 and 2 are then kept, giving 8 bytes. Line 2 is outside the earlier height of 2, so that count also shows that the new height took effect. After `Clear()` the count must be 0 and both lines must answer -1.

I leave one thing out on purpose: keeping a row directly after `Clear()`. It probably works, since Reset is what sets the height and the limit, but the class does not say so about Clear, and a test should not settle it by assumption. For the same reason I do not call Keep with a line outside the picture.

Nothing outside the tests has to change, because every expectation follows from what the class already promises. The checks that compare a line in a loop print its number on failure, so a mix-up between lines is easy to place. The opening comment describes what the tests pin down, so it should also mention lines held together and forgetting through clearing or resetting.

@@ -1,5 +1,6 @@
 // The rows a picture layer keeps between drawings: a segment answers only the same request, the
 // cache never holds more than its limit, and a row past it makes room by forgetting the others.
+// Lines within the limit stay side by side, and clearing or resetting the cache forgets them all.
 
 #include "gis/storage/GisPictureRowCache.h"
 
@@ -41,6 +42,31 @@
   }
 }
 
+TEST(PictureRowCache, KeepsLinesSideBySide)
+{
+  TGIS_PictureRowCache cache;
+  cache.Reset(4, 12);
+  const std::vector<std::vector<uint8_t>> lines = {
+      {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}};
+  std::vector<uint8_t> out(4);
+  // Three rows fill the limit exactly, and each line answers with its own bytes.
+  for (int32_t i = 0; i < 3; ++i) {
+    cache.Keep(i, 1, 0, 4, lines[i].data(), 4);
+  }
+  EXPECT_EQ(cache.HeldBytes(), 12);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.Read(i, 1, 0, 4, out.data()), 4) << i;
+    EXPECT_EQ(out, lines[i]) << i;
+  }
+  // The fourth passes it: all the others are forgotten, not only one of them.
+  cache.Keep(3, 1, 0, 4, lines[3].data(), 4);
+  EXPECT_EQ(cache.HeldBytes(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cache.Read(i, 1, 0, 4, out.data()), i == 3 ? 4 : -1) << i;
+  }
+  EXPECT_EQ(out, lines[3]);
+}
+
 TEST(PictureRowCache, StaysWithinItsLimit)
 {
   TGIS_PictureRowCache cache;
@@ -54,7 +80,11 @@
   EXPECT_EQ(cache.Read(0, 1, 0, 6, out.data()), -1);
   EXPECT_EQ(cache.Read(1, 1, 0, 6, out.data()), 6);
   // Keeping a line again replaces it without counting it twice.
-  cache.Keep(1, 1, 0, 6, row.data(), 4);
+  const std::vector<uint8_t> again = {5, 6, 7, 8};
+  cache.Keep(1, 1, 0, 6, again.data(), 4);
+  EXPECT_EQ(cache.Read(1, 1, 0, 6, out.data()), 4);
+  // The last two bytes are those the Read before left in the buffer.
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 9, 9}));
   EXPECT_EQ(cache.HeldBytes(), 4);
   // A row larger than the limit, a line that gave nothing and a cache without room keep nothing.
   const std::vector<uint8_t> wide(12, 1);
@@ -68,3 +98,23 @@
   EXPECT_EQ(cache.Read(0, 1, 0, 6, out.data()), -1);
   EXPECT_EQ(cache.HeldBytes(), 0);
 }
+
+TEST(PictureRowCache, ForgetsEveryRowWhenResetOrCleared)
+{
+  TGIS_PictureRowCache cache;
+  cache.Reset(2, 20);
+  const std::vector<uint8_t> row = {1, 2, 3, 4};
+  std::vector<uint8_t> out(4);
+  cache.Keep(0, 1, 0, 4, row.data(), 4);
+  // The next picture is one line taller and starts without rows.
+  cache.Reset(3, 20);
+  EXPECT_EQ(cache.HeldBytes(), 0);
+  EXPECT_EQ(cache.Read(0, 1, 0, 4, out.data()), -1);
+  cache.Keep(1, 1, 0, 4, row.data(), 4);
+  cache.Keep(2, 1, 0, 4, row.data(), 4);
+  EXPECT_EQ(cache.HeldBytes(), 8);
+  cache.Clear();
+  EXPECT_EQ(cache.HeldBytes(), 0);
+  EXPECT_EQ(cache.Read(1, 1, 0, 4, out.data()), -1);
+  EXPECT_EQ(cache.Read(2, 1, 0, 4, out.data()), -1);
+}
